Scene data can only set a vector or colour field as a whole. To move one axis, or to change just the alpha of a tint, an author has to repeat the other numbers from the component's class, and these copies go stale when the class default changes. Let Vector2, Vector3 and Color fields also accept an object naming only the parts to set, by x, y, z or r, g, b, a, with the rest keeping the field's current value. Colours should also take "rgb" with a "#rrggbb" text, leaving alpha alone. Empty objects, unknown parts and unsuitable values must be refused with a helpful error, leaving the field untouched.

The readers for Vector3 and Vector2 each declare an uninitialised local array, hand it to ReadFloats and then assign the whole field. ReadFloats takes an array of the exact length and nothing else. So the only way to set y is to write x and z as well, and the value the field already holds is never looked at.

The Color reader has the same limit in more forms. It accepts three or four numbers, or a "#rrggbb" or "#rrggbbaa" text. In each of these forms all four channels are written, because alpha becomes 1 when it is left out. No form says "this colour, but keep the alpha".

This matters because components come with useful defaults. Button, for example, starts its disabledTint at 0.55, 0.55, 0.55, 0.75. A scene that only wants a fainter tint has to copy the three 0.55 values, and that copy silently stops following the class if the default is ever tuned. The setters built by TypeBuilder already pass a reference to the member itself, so the current value is in out when the reader runs. Everything needed for a partial value is therefore in place.

A JSON object is the natural notation for this. It is refused by all three readers today, so accepting it takes no meaning away from data that works. I also consider null entries inside the array, such as [null, 2, null], but they are harder to read, and they would blur the rule in ReadFloats that every element is a number. An object says by name what it sets.

I put the shared work into one helper, ReadNamedFloats. It receives the letters of the type, "xyz", "xy" or "rgba", and the position of a key in that string is the index of the float it writes. A second parameter holds the readable list for error texts, because colours have one more key than they have letters. A separate function for each type would repeat the same loop and the same three checks, so I prefer the single one.

Each caller fills its local array from out before it calls the helper. Parts that are not named therefore keep the field's value, and the field itself is still assigned only after success. That preserves the convention described in the comment of ReadFloats, where a bad element may leave the array half filled but never the field. For Vector3 and Vector2 the array form overwrites every element on success, so the new starting values do not affect it.

Take a Vector3 field that holds 1, 5, 3 and the data {"y": 2}. Under the present lines ReadFloats refuses it, because the JSON is not an array, and the field stays at 1, 5, 3. Under the new lines the local array starts as 1, 5, 3, the key y is found at index 1, and the field becomes 1, 2, 3. The array [0, 2, 0] still gives 0, 2, 0 in both cases.

For colours, single channels are not quite enough, because people pick colours as hex texts. The plain text "#ff8000" makes the colour opaque, and that has to stay, since existing scenes may rely on it. So I add the key "rgb", whose value is a "#rrggbb" text. On the disabledTint above, {"rgb": "#ff8000"} is refused today. With the change it gives 1, 128/255, 0 and an alpha that is still 0.75.

The hex conversion currently sits inside the Color reader, so I move it into ReadHexChannels, which takes the number of channels to expect. The text form asks for four channels when the text has nine characters and for three otherwise. Any length other than seven or nine therefore fails with "expected #rrggbb", as it does now. The "rgb" key always asks for three, which means that an eight-digit text under "rgb" is refused instead of quietly changing the alpha that the author meant to keep.

An object can hold "rgb" and single letters together, and {"rgb": "#ff8000", "a": 0.5} is the obvious useful case. ReadColorParts applies "rgb" first and then reads the remaining keys from a copy without it. A letter such as "r" beside "rgb" therefore wins, whatever the order in the scene text. I need this explicit step because the iteration order of a JSON object is probably alphabetical in this library, and relying on it would apply "rgb" after "r". The copy is a handful of entries and is made only when "rgb" is present.

A wrong object has to fail clearly, because a misspelt key that is ignored looks exactly like a field that was never set. {"z": 1} on a Vector2 gives an error that names z and lists x and y. A part whose value is not a number, including null, is refused by name as well. An empty object sets nothing and is most likely a slip, so it is an error too, and the text lists the parts that could have been given. Whole numbers count as numbers here, just as they do in the array form.

One consequence is worth stating plainly: "the rest" means whatever the field holds when the reader runs, which is not always the class default. If a scene sets a value over one that came from a template, the template's parts should survive, and I think that is what an author expects. Code elsewhere that reads into a fresh local Vector3 gets zeros for the missing parts, because that is the type's default. Such custom readers probably exist, and it is worth checking that this suits them.

The error texts for arrays and for the "#" texts stay as they are, so a diagnostic for data that fails today reads the same, apart from objects, which now get their own texts. The signatures do not change either, so the setters made by TypeBuilder pick up the new form without any change. I also include the standard headers for strtoul and string_view directly, since the helpers use both. The comment at the top of the file gains a sentence about the object form, because it is where a reader looks for what the JSON may contain.

A test should pin down that {"y": 2} keeps x and z at values other than zero, and that {"a": 0.5} keeps a tint's other channels. It should also check that {"rgb": "#ff8000"} keeps the alpha while the plain text still makes it 1, and that "r" beside "rgb" wins. For the refusals it should use an object with one good and one bad part, such as {"x": 9, "y": "up"}, and check that the field still holds its old x. That case shows that the helper works on the local array and not on the field. An eight-digit "rgb" text and an empty object complete the set.

@@ -3,11 +3,15 @@
  * is stored once under its class name, and a second map leads from its C++ type to that name, so
  * both kinds of lookup end at the same entry. Field setters built by TypeBuilder land in the
  * ReadField overloads, which return false with a text in error when the JSON does not fit.
+ * A vector or colour may also be an object that names only the parts to set, as {"y": 2}; the
+ * other parts then keep what the field holds.
  * References to objects and components also need the FieldContext to turn a path into an object.
  */
 #include "platform/type_registry.h"
 
+#include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "platform/builtins.h"
 #include "platform/log.h"
@@ -147,6 +151,24 @@
     return true;
 }
 
+// Reads an object whose keys are single letters of names; the place of a letter in names is the
+// index written in out. Parts that are not named are left alone, so the caller fills out with the
+// field's present value first. listed holds the allowed keys for the error texts.
+static bool ReadNamedFloats(const nlohmann::json& j, std::string_view names, const char* listed,
+                            float* out, std::string& error) {
+    // An empty object would set nothing, which is more likely a slip than intended.
+    if (j.empty()) return error = std::string("expected at least one of ") + listed, false;
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        const std::string& key = it.key();
+        const size_t at = key.size() == 1 ? names.find(key[0]) : std::string_view::npos;
+        if (at == std::string_view::npos)
+            return error = "unknown part \"" + key + "\", expected one of " + listed, false;
+        if (!it.value().is_number()) return error = "part \"" + key + "\" is not a number", false;
+        out[at] = it.value().get<float>();
+    }
+    return true;
+}
+
 static bool ReadFloats(const nlohmann::json& j, float* out, size_t n, std::string& error) {
     // The exact length is checked before any element is read. A bad element can leave the array
     // half filled, which is why the callers pass a local one and write the field only on success.
@@ -160,47 +182,68 @@
 }
 
 bool ReadField(const nlohmann::json& j, FieldContext&, Vector3& out, std::string& error) {
-    float f[3];
-    if (!ReadFloats(j, f, 3, error)) return false;
+    float f[3] = {out.x, out.y, out.z};
+    const bool ok = j.is_object() ? ReadNamedFloats(j, "xyz", "x, y, z", f, error)
+                                  : ReadFloats(j, f, 3, error);
+    if (!ok) return false;
     out = {f[0], f[1], f[2]};
     return true;
 }
 
 bool ReadField(const nlohmann::json& j, FieldContext&, Vector2& out, std::string& error) {
-    float f[2];
-    if (!ReadFloats(j, f, 2, error)) return false;
+    float f[2] = {out.x, out.y};
+    const bool ok = j.is_object() ? ReadNamedFloats(j, "xy", "x, y", f, error)
+                                  : ReadFloats(j, f, 2, error);
+    if (!ok) return false;
     out = {f[0], f[1]};
     return true;
 }
 
+// Reads '#' and exactly n channels of two hex digits each into 0..1. For "#ff8000" the parts are
+// ff, 80 and 00, which are 255, 128 and 0 before the division.
+static bool ReadHexChannels(const std::string& s, float* out, size_t n, std::string& error) {
+    if (s.size() != 1 + 2 * n || s[0] != '#') return error = "expected #rrggbb", false;
+    for (size_t i = 0; i < n; ++i) {
+        std::string part = s.substr(1 + 2 * i, 2);
+        char* end = nullptr;
+        const auto v = static_cast<unsigned>(std::strtoul(part.c_str(), &end, 16));
+        // In a part such as "fg" the conversion stops at the g, so end does not reach the
+        // terminator and the text is refused.
+        if (!end || *end) return error = "expected #rrggbb", false;
+        out[i] = static_cast<float>(v) / 255.0f;
+    }
+    return true;
+}
+
+// The object form of a colour: single channels, and "rgb" for three at once without the alpha.
+static bool ReadColorParts(const nlohmann::json& j, float* out, std::string& error) {
+    const char* listed = "r, g, b, a, rgb";
+    const auto rgb = j.find("rgb");
+    if (rgb == j.end()) return ReadNamedFloats(j, "rgba", listed, out, error);
+    if (!rgb->is_string() || !ReadHexChannels(rgb->get<std::string>(), out, 3, error))
+        return error = "part \"rgb\": expected #rrggbb", false;
+    // The single channels come after "rgb" and win over it, whatever the order in the text.
+    nlohmann::json rest = j;
+    rest.erase("rgb");
+    return rest.empty() || ReadNamedFloats(rest, "rgba", listed, out, error);
+}
+
 bool ReadField(const nlohmann::json& j, FieldContext&, Color& out, std::string& error) {
-    // [r, g, b] or [r, g, b, a] in 0..1, or "#rrggbb" / "#rrggbbaa".
-    if (j.is_string()) {
-        std::string s = j.get<std::string>();
-        if ((s.size() != 7 && s.size() != 9) || s[0] != '#')
-            return error = "expected #rrggbb", false;
-        // Alpha starts at 255, so the short form without it is opaque.
-        unsigned v[4] = {0, 0, 0, 255};
-        // Seven characters give three channels and nine give four. For "#ff8000" the parts are ff,
-        // 80 and 00, so v is 255, 128, 0, 255.
-        for (size_t i = 0; i < (s.size() - 1) / 2; ++i) {
-            std::string part = s.substr(1 + 2 * i, 2);
-            char* end = nullptr;
-            v[i] = static_cast<unsigned>(std::strtoul(part.c_str(), &end, 16));
-            // In a part such as "fg" the conversion stops at the g, so end does not reach the
-            // terminator and the text is refused.
-            if (!end || *end) return error = "expected #rrggbb", false;
-        }
-        const auto channel = [&](int i) { return static_cast<float>(v[i]) / 255.0f; };
-        out = {channel(0), channel(1), channel(2), channel(3)};
-        return true;
-    }
+    // [r, g, b] or [r, g, b, a] in 0..1, "#rrggbb" / "#rrggbbaa", or an object with some parts.
+    // Alpha starts at 1, so the short forms without it are opaque.
     float f[4] = {1, 1, 1, 1};
-    if (j.is_array() && j.size() == 3) {
-        if (!ReadFloats(j, f, 3, error)) return false;
-    } else if (!ReadFloats(j, f, 4, error)) {
-        return false;
-    }
+    bool ok = false;
+    if (j.is_object()) {
+        // Only here the field's present value counts: parts that are not named keep it.
+        f[0] = out.r, f[1] = out.g, f[2] = out.b, f[3] = out.a;
+        ok = ReadColorParts(j, f, error);
+    } else if (j.is_string()) {
+        const std::string s = j.get<std::string>();
+        ok = ReadHexChannels(s, f, s.size() == 9 ? 4 : 3, error);
+    } else {
+        ok = ReadFloats(j, f, j.is_array() && j.size() == 3 ? 3 : 4, error);
+    }
+    if (!ok) return false;
     out = {f[0], f[1], f[2], f[3]};
     return true;
 }
